When finished corners are replayed in bands, the band size depends only on the picture's row width. A sink that reports several bytes of output per pixel therefore holds far more than the intended few megabytes per band, and so does a picture crowded with corners, whose per-band corner lists can grow to many times the picture rows. Banded replay should also take the sink's reported output size and the number of corners into account, so that memory stays modest. Sinks that report no output size, with moderate corner counts, should get the same bands as today.

The banded replay computes `band_rows` once, before its loop, from `row_bytes`, which is the width times 3 for colour or times 1 for grey. It divides `band_bytes`, 4 MiB, by that and clamps the result to between 1 and 4096 rows. The loop then steps by that fixed count. So the only thing the budget measures is the picture.

A band holds more than picture rows, though. There is the `ByteBuffer` that `prepare` fills and `deliver` consumes, and there are `band_corners` and `band_scores`, which are copies of a slice of the full lists. Neither has any influence on where a band ends. `BandSink` already has `output_bytes_per_pixel()`, documented as a rough figure for sizing the bands, and the replay never asks for it.

Take a colour picture 1000 pixels wide and a sink that reports 3 bytes of output per pixel. Today `row_bytes` is 3000 and a band gets 1398 rows, which is 4,194,000 bytes of picture plus about as much again in output. If I count both, a row costs 6000 bytes and the band gets 699 rows, so picture and output together come to about 4 MiB. A sink that keeps the default of 0 still gets 1398 rows, because the arithmetic reduces to the present formula.

The corner lists need a separate limit, because their size depends on the data and not on the width. Consider a grey picture 1024 pixels wide with 512 corners in every row. A band gets 4096 rows today, hence 2,097,152 corners of its own, and at 12 bytes for an `ImageRef` and an `int` score the two lists take about 24 MiB beside 4 MiB of picture. Capping the band's own corners at `band_bytes` divided by those 12 bytes gives 349,525 corners, so the lists get roughly the same allowance as the picture and output. I count the score even when `scores` is empty, since one constant is simpler and it only errs towards smaller bands.

Cutting a band at that cap is cheap because the corners are sorted by row. If `own_from` is the index of the first corner at or below row `first`, then the corner at `own_from + max_own_corners` is the first one too many, and its row is where the band has to end. Every row above it holds only corners with smaller indices, so the band owns at most the cap. In the 512-per-row example, index 349,525 lies in row 682, so the first band covers rows 0 to 681 with 349,184 corners. The next starts at row 682 and ends before row 1364.

I considered shrinking `band_rows` up front from the average number of corners per row. That would miss the uneven case, where corners crowd into one textured area and the rest is empty, and it would make every band smaller for the sake of a few. Deciding the end band by band keeps the full height wherever the corners allow it. The consequence is that bands no longer have equal heights, so the loop has to continue from the previous `end` instead of adding `band_rows`.

The awkward case is a single row that holds more corners than the cap. A band cannot be smaller than one row, so the end is clamped to at least `first + 1`. That guarantees progress, and such a band simply exceeds the budget. The upper clamp is the end chosen from the row size, already bounded by `height`, and it is always at least `first + 1` because `band_rows` is at least 1. When no more than the cap's worth of corners remain from `own_from` onwards, the row-based end is used directly, which also keeps the lookup inside the vector.

The margin corners are not counted in the cap. They belong to neighbouring bands, they come from only a few rows for a small `corner_margin()`, and counting them would tangle the choice of the end with the slice bounds. The slice itself is still taken from `first - margin` to `end + margin`, and the ownership ranges still meet at the shared row boundary, so each corner inside the image is owned by exactly one band. `own_begin` can reuse `own_from`, which the loop now needs before it knows the end.

What a caller may notice is that `prepare` and `deliver` can run more often, with shorter bands. The selection of the strongest corners ends in this banded replay, so it benefits directly. The pipeline already sizes its bands from the memory and the image, so a sink should probably not depend on a particular height, but it is worth checking that no writer's bytes change with the band boundaries. The whole-image form stays one band by definition, and I will say so in the opening comment, since the budget does not apply there.

A test should use a recording sink. With an output figure of 0 and few corners, a colour width of 1000 should still give a first band of 1398 rows, and with a figure of 3 it should give 699. The crowded grey example should end its first band at row 682. A row with more than 349,525 corners should come out as a band of its own height, 1, and in every case the owned ranges joined together should reproduce the input corners and scores in order.

@@ -3,6 +3,9 @@
  * finish() once at the end. In the banded form, binary search on y finds each band's slice, which
  * reaches into its neighbours by the sink's margin, so the corners must be sorted by row. The
  * whole-image form makes a single band and searches nothing.
+ *
+ * In the banded form a band ends where its picture rows and the output made from them, or the list
+ * of its own corners, would outgrow a fixed budget. The whole-image form has no such limit.
  */
 #include "progs/corner_replay.h"
 
@@ -12,8 +15,13 @@
 
 namespace {
 
-// Bands of about this many bytes of picture each.
+// Bands of about this many bytes each, counting the picture's rows and the output prepared from
+// them together.
 constexpr long long band_bytes = 4LL << 20;
+
+// The most corners of its own a band of several rows gets: as many as fill band_bytes once more
+// with their positions and scores, which is 349525.
+constexpr std::size_t max_own_corners = static_cast<std::size_t>(band_bytes) / (sizeof(ImageRef) + sizeof(int));
 
 // The band of rows [first, end), with its corners and its picture's rows.
 Band band_of(long long index, ImageRef size, int first, int end, const PictureRows& picture, bool colour) {
@@ -44,16 +52,33 @@
     sink.deliver(band, out);
 }
 
+// Rows in a band that its corners do not cut short.
+int rows_per_band(const BandSink& sink, int width, bool colour) {
+    const long long pixel_bytes = (colour ? 3 : 1) + static_cast<long long>(sink.output_bytes_per_pixel());
+    const long long row_bytes = static_cast<long long>(width) * pixel_bytes;
+    // A colour row of 1000 pixels takes 3000 bytes, giving 1398 rows a band, or 699 when the sink
+    // makes 3 bytes of output a pixel as well. Very wide rows still get one, narrow ones at most
+    // 4096, and width 0 does not divide by zero.
+    return static_cast<int>(std::clamp<long long>(band_bytes / std::max(row_bytes, 1LL), 1, 4096));
+}
+
+// Where the band starting at row `first` ends: at `limit`, or earlier when the rows up to there
+// hold more than max_own_corners. `own_from` is the position of the band's first own corner.
+int band_end(const std::vector<ImageRef>& corners, std::size_t own_from, int first, int limit) {
+    if (corners.size() - own_from <= max_own_corners) return limit;
+    // The row of the first corner too many: the rows above it hold no more than the limit.
+    const int crowded_row = corners[own_from + max_own_corners].y;
+    // A row is never split, so one with too many corners makes a band by itself.
+    return std::clamp(crowded_row, first + 1, limit);
+}
+
 }  // namespace
 
 void replay_corners(BandSink& sink, ImageRef size, const std::vector<ImageRef>& corners,
                     const std::vector<int>& scores, const PictureRows& picture, bool colour) {
     const int width = size.x, height = size.y;
     const int margin = sink.corner_margin();
-    const long long row_bytes = static_cast<long long>(width) * (colour ? 3 : 1);
-    // A colour row of 1000 pixels takes 3000 bytes, giving 1398 rows a band. Very wide rows still
-    // get one, narrow ones at most 4096, and width 0 does not divide by zero.
-    const int band_rows = static_cast<int>(std::clamp<long long>(band_bytes / std::max(row_bytes, 1LL), 1, 4096));
+    const int band_rows = rows_per_band(sink, width, colour);
     const auto row_start = [&corners](long long y) {
         return static_cast<std::size_t>(std::lower_bound(corners.begin(), corners.end(), y,
                                                          [](const ImageRef& c, long long row) { return c.y < row; }) -
@@ -63,8 +88,11 @@
     std::vector<int> band_scores;
     ByteBuffer out;
     long long index = 0;
-    for (int first = 0; first < height; first += band_rows) {
-        const int end = std::min(height, first + band_rows);
+    int end = 0;
+    // Bands differ in height where corners crowd, so each starts where the last one ended.
+    for (int first = 0; first < height; first = end) {
+        const std::size_t own_from = row_start(first);
+        end = band_end(corners, own_from, first, std::min(height, first + band_rows));
         const std::size_t from = row_start(static_cast<long long>(first) - margin);
         // With a margin of 3, the band of rows 1398 to 2795 takes the corners of rows 1395 to
         // 2798.
@@ -75,7 +103,7 @@
         Band band = band_of(index++, size, first, end, picture, colour);
         // Own positions count from the start of the slice, not of the full list; own ranges of
         // successive bands meet without overlapping, so no corner is owned twice.
-        band.own_begin = row_start(first) - from;
+        band.own_begin = own_from - from;
         band.own_end = row_start(end) - from;
         feed(sink, band, band_corners, band_scores, out);
     }
